A language file saved as UTF-16, which some Windows editors still produce, opens without complaint but yields nothing: every header and entry is skipped, so the language has no ID, no name and no texts. Loading a file from disk should also accept UTF-16 in either byte order when the file starts with the matching byte order mark, and give the same entries as the same text in UTF-8. Damaged UTF-16 should cost only the header or entry line it stands in, with that line's number recorded as usual. UTF-8 files must load as they do today.

Load reads the whole file in binary mode and hands the bytes straight to Parse. Parse removes a UTF-8 byte order mark if there is one and then works line by line. Nothing between the disk and the parser asks which encoding the bytes are in, so UTF-8 is an unstated assumption of Load. It only comes to light as a pile of skipped lines.

Take a little-endian UTF-16 file that holds [Language] on the first line and ID=7 on the second. Its bytes begin with FF FE, then 5B 00 for the bracket, and every ASCII character is followed by a zero byte. The first line begins with FF and not with the bracket, so no header is recognised and _Section stays nullptr. The second line consists of ASCII bytes and zeros, which is formally valid UTF-8, but with _Section at nullptr the entry is refused as well. Both line numbers, 1 and 2, land in m_SkippedLines, and the result has no sections at all.

From the caller's side this is awkward, because Load still returns a file rather than nullopt. The language manager loads a file and then asks for its Name, and here it gets an empty string although the name is plainly in the file. The content is perfectly recoverable, so the right answer is to read it, not to report it better.

The conversion belongs in Load, not in Parse. Parse takes a string_view that its callers already treat as UTF-8 text, and the fuzz target feeds it directly. The encoding is a property of the bytes on disk, and Load is the function that deals with those. If the bytes become UTF-8 before Parse sees them, the section, entry, trimming and escape rules need no second version for 16-bit text. Splitting into lines also has to come after decoding, because a 0A byte in UTF-16 can be half of an unrelated character.

For detection I rely only on the byte order mark: FF FE means little-endian, FE FF means big-endian, and anything else goes on as UTF-8. I considered guessing from zero bytes when there is no mark, but a guess could change how an existing file is read. Neither mark can begin valid UTF-8, so no well-formed UTF-8 file can be taken for UTF-16. For a file without either mark, ToUtf8 returns the string it was given, so Parse receives the same bytes as now, including any UTF-8 mark it still has to remove.

Passing the string by value into ToUtf8 and moving it from Load keeps the common UTF-8 case free of an extra copy. The local therefore can no longer be const, and std::move needs the utility header. I also rename the local from text to bytes, since at that point it is not necessarily text in a known encoding. The temporary string that ToUtf8 returns lives until Parse has finished, and the sections own their keys and values as std::string, so nothing refers to it afterwards.

Decoding assembles two bytes into one code unit according to the byte order. A unit outside the surrogate range is a code point already and goes to AppendUtf8, which the project's UTF-8 header provides. A high surrogate followed by a low one is combined first. For D83D and DE00 that gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes it as the four bytes F0 9F 98 80. Translated texts may well contain such characters, so treating each unit as a character of its own would not be enough.

Damaged input needs a decision. A surrogate without its partner has no UTF-8 form, and so does a single byte left over at the end of the file. Making Load return nullopt would contradict its own comment, which says that bad lines still give a result. Substituting U+FFFD would be worse in another way: the line would pass the UTF-8 check and a damaged text would be accepted in silence.

Instead I write the byte FF wherever something cannot be decoded. That byte occurs in no well-formed UTF-8, so the IsValidUtf8 check that ParseLine already applies to headers and entries rejects the line, and its number is recorded by the existing push_back. Damaged UTF-16 is thus treated just like damaged UTF-8, with no second error channel between the decoder and the parser. A damaged header also clears _Section as it does now, so the entries under it are skipped too. The link between the two functions is not obvious, so a comment at the check should state it.

One detail decides whether the line numbers stay right. When a high surrogate is followed by something other than a low surrogate, only the high surrogate may be consumed. Suppose a value ends with a lone D83D and the next unit is 000A. The decoder writes FF for the first unit, then reads 000A on its own and produces the line break. If it swallowed both units, the next line would be glued to the damaged one, a good entry would be lost, and every later number would be off by one.

With the new code the first example comes out as intended. DetectEncoding sees FF FE, the two mark bytes are dropped, and the remaining units become the plain text [Language], a line break and ID=7. Parse then opens the section and stores the entry, and m_SkippedLines stays empty. The big-endian form of the same file, starting with FE FF and 00 5B, produces the identical UTF-8 string.

Some boundary cases follow from the loop condition. It requires two bytes at pos, so CodeUnitAt never reads past the end, and a high surrogate as the very last unit finds no partner and becomes FF. A file that holds nothing but a UTF-16 mark converts to an empty string. A UTF-32 little-endian file also starts with FF FE and will therefore be decoded as UTF-16, but a zero unit comes before the first bracket, so it should still give no usable sections, as today.

Tests should write files and go through Load, since Parse keeps its contract. The same small text in UTF-8, UTF-16 little-endian and UTF-16 big-endian should give equal Name, Id and Value results, with CRLF line breaks and a non-ASCII value among the cases. A character outside the basic plane pins the surrogate arithmetic. For damage, a lone high surrogate at the end of one entry should put exactly that line in SkippedLines while the entry after it is still found, and an odd byte after a final entry should cost that entry only.

The signature of Load does not change, and neither does its nullopt result for a file that cannot be opened or read. What callers will notice is that a marked UTF-16 file now has entries where it had only skipped lines. The comment at the top of the file and the one above Load have to mention the accepted encodings, and Parse deserves a line saying that its argument is UTF-8. The class comment in the header calls a language file UTF-8 text, which remains exact for Parse.

@@ -5,6 +5,11 @@
  * and keys are folded to lower case both when stored and when looked up, and the two sides must
  * keep using the same folding. The file's ID and name are ordinary entries read through that same
  * lookup.
+ *
+ * On disk the text is UTF-8 or, when the file starts with the byte order mark for it, UTF-16 in
+ * either byte order. Load converts UTF-16 to UTF-8 before parsing, so the parser knows one encoding
+ * only. What cannot be converted becomes a byte that no valid UTF-8 contains, which makes the
+ * parser skip the header or entry it stands in like any other malformed line.
  */
 #include "common/LanguageFile.h"
 
@@ -13,11 +18,16 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// Stands for UTF-16 that has no UTF-8 form. The byte occurs in no well-formed UTF-8 sequence.
+constexpr char InvalidByte = '\xFF';
 
 std::string_view Trim(std::string_view _Text) {
     const auto first = _Text.find_first_not_of(Blanks);
@@ -56,8 +66,82 @@
     return result;
 }
 
+enum class TEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Only a byte order mark makes a file UTF-16; neither of the two marks can begin valid UTF-8.
+TEncoding DetectEncoding(std::string_view _Bytes) {
+    if (_Bytes.starts_with(Utf16LittleEndianMark))
+        return TEncoding::Utf16LittleEndian;
+    if (_Bytes.starts_with(Utf16BigEndianMark))
+        return TEncoding::Utf16BigEndian;
+    return TEncoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes at _Pos, both of which must exist.
+char32_t CodeUnitAt(std::string_view _Bytes, std::size_t _Pos, TEncoding _Encoding) {
+    const auto first = static_cast<unsigned char>(_Bytes[_Pos]);
+    const auto second = static_cast<unsigned char>(_Bytes[_Pos + 1]);
+    if (_Encoding == TEncoding::Utf16BigEndian)
+        return static_cast<char32_t>((first << 8) | second);
+    return static_cast<char32_t>((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t _Unit) {
+    return _Unit >= 0xD800 && _Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t _Unit) {
+    return _Unit >= 0xDC00 && _Unit <= 0xDFFF;
+}
+
+// Converts UTF-16 without its byte order mark. Each unpaired surrogate and an odd byte at the end
+// become InvalidByte.
+std::string Utf16ToUtf8(std::string_view _Bytes, TEncoding _Encoding) {
+    std::string result;
+    // Exact for ASCII; other characters let the string grow.
+    result.reserve(_Bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < _Bytes.size()) {
+        const char32_t unit = CodeUnitAt(_Bytes, pos, _Encoding);
+        pos += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(result, unit);
+            continue;
+        }
+        char32_t next = 0;
+        if (IsHighSurrogate(unit) && pos + 1 < _Bytes.size())
+            next = CodeUnitAt(_Bytes, pos, _Encoding);
+        if (!IsLowSurrogate(next)) {
+            // The next unit is left for the following round: it may be the line break that keeps
+            // the damage to one line and the line numbers right.
+            result += InvalidByte;
+            continue;
+        }
+        AppendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        pos += 2;
+    }
+    if (pos < _Bytes.size())
+        result += InvalidByte;
+    return result;
+}
+
+// The content of a file as UTF-8. Bytes without a UTF-16 mark are returned as they are, valid or
+// not, and a UTF-8 mark is left for Parse to remove.
+std::string ToUtf8(std::string _Bytes) {
+    const auto encoding = DetectEncoding(_Bytes);
+    if (encoding == TEncoding::Utf8)
+        return _Bytes;
+    // Both UTF-16 marks have the same length.
+    return Utf16ToUtf8(std::string_view(_Bytes).substr(Utf16LittleEndianMark.size()), encoding);
+}
+
 } // namespace
 
+// _Text is UTF-8, with or without a byte order mark; only Load deals with other encodings.
 TLanguageFile TLanguageFile::Parse(std::string_view _Text) {
     // Left in place, the mark would hide the opening bracket of a header on the first line.
     if (_Text.starts_with(ByteOrderMark))
@@ -81,15 +165,18 @@
     return file;
 }
 
-// Returns nullopt only when the file cannot be opened or read; bad lines still give a result.
+// Returns nullopt only when the file cannot be opened or read; bad lines still give a result, and
+// so does damaged UTF-16.
 std::optional<TLanguageFile> TLanguageFile::Load(const std::filesystem::path& _Path) {
     std::ifstream stream(_Path, std::ios::binary);
     if (!stream)
         return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     if (stream.bad())
         return std::nullopt;
-    return Parse(text);
+    // The conversion has to come before the split into lines: in UTF-16 a byte equal to '\n' can be
+    // half of another character.
+    return Parse(ToUtf8(std::move(bytes)));
 }
 
 void TLanguageFile::ParseLine(std::string_view _Line, std::size_t _LineNumber, TSection*& _Section) {
@@ -103,6 +190,8 @@
         _Section = IsValidUtf8(line) ? ParseHeader(line) : nullptr;
         parsed = _Section != nullptr;
     } else {
+        // Here and for headers, the UTF-8 check also rejects the InvalidByte that ToUtf8 puts in
+        // place of damaged UTF-16.
         parsed = _Section != nullptr && IsValidUtf8(line) && ParseEntry(line, *_Section);
     }
     if (!parsed)
